The data folder tests say too little about starts where something is absent or unusable. They should also cover a dictionary variable that is unset, a file given as the data folder, links into a deleted build, a build that lacks a file or does not exist, a data folder that cannot be created, and a copied dictionary whose build file is gone. A refused folder should leave the current directory as it was. These cases decide whether the program starts and whether the user's words survive, so a regression there should fail a test. The program's behaviour must not change.

The contract of the data folder functions is mostly about what happens when something is absent. ProvideDataFolder skips a name that the source folder lacks, makes a link anew when it points anywhere else, and returns false with a reason when the folder cannot be created. SuppliedFolder falls back when DAZI_DICTIONARY_DIR is not set. The tests I am extending stop just short of several of these promises, so an implementation could break one of them and these checks would still pass.

The SuppliedFolder test sets DAZI_DICTIONARY_DIR to an empty string and then checks the fallback, but it never removes the variable. Unset is the ordinary state for most users, and it takes a different route in C++: std::getenv returns a null pointer instead of a pointer to an empty string. Code that handled "" correctly could still mishandle null. ScopedEnv already unsets the variable when its value is nullptr, so a loop over nullptr and "" covers both states with the same two expectations.

I keep the branch on whether srf_pub.zc lies beside the executable, because the test can run with or without the dictionaries there. ExecutableFolder() does not depend on the variable, so bin can be computed once before the loop. Each expectation also prints "unset" or "empty" on failure, because otherwise the two rounds would give indistinguishable messages. The scope inside the loop restores the previous value after each round.

The EnterDataFolder test enters "inner" and then checks that "nowhere" is refused with its name in the message. It does not look at the current directory after the refusal. That matters because the program opens its files relative to that directory, so a failed call that moved the process would send later reads and writes to the wrong place. I check that current_path() is still folder.Path() / "inner" after the refusal.

A path that exists but is a regular file is a separate way to fail, since an existence check alone would accept it. I create "plain" before the directory changes, while the temporary folder is still current, and expect EnterDataFolder to refuse it. For this case I only require a non-empty error, cleared beforehand so that the text left by "nowhere" cannot satisfy the check. The contract promises a reason but not its wording, so demanding more would go too far.

For links, the present test deletes the "new" build and checks that srf_pub.usr still reads "words", then ends. At that point the dictionary links lead nowhere, which is the state a user is in after deleting a build tree. Such a link is awkward to detect: fs::exists follows it and returns false, although the directory entry is still there and would make creating another link under that name fail. An implementation relying on fs::exists alone would therefore break on exactly this state.

I extend that test instead of building the same setup again, since the "old" build is still on disk. First I pin down the precondition for srf_pub.zc: the entry is there, but fs::exists on it is false. Then I provide the folder from "old" and expect every name to be a symbolic link that reads "old". With the present checks, an implementation that left the dead links alone would pass; with the new ones it fails. The user file is read once more afterwards and must still be "words".

Asking whether an entry exists without following a link needs fs::symlink_status, so I put that in a small helper, HasEntry, next to ScopedEnv. It also gives the skipping tests a stricter check. A bare fs::exists would report false for a missing name even if the function had left a link to a file that does not exist, whereas HasEntry returns true in that case.

For a build that lacks one file, I list srf_pub.lm before srf_pub.zc and create only srf_pub.zc. The order is deliberate: an implementation that stopped at the first missing name would never reach the second. The call should succeed, leave no entry for srf_pub.lm and make srf_pub.zc read "words". When srf_pub.lm then appears in the build with the content "model", a second call should link it in, which shows that skipping a name once does not exclude it later.

Two further cases concern the folder itself. When the source "nowhere" does not exist, every name is lacking, so the call should still succeed and create share/dazi without srf_pub.zc in it. When share is a regular file, share/dazi cannot be created, so the call should return false with a non-empty error and share should still read "a file". I prefer this obstacle to removing write permission from a directory, because permissions do not stop a test that runs as root.

The copy test ends once the stale copy has been refreshed to "new". I continue from there by deleting build/srf_pub.zc and providing again. The source now lacks the name, so it is skipped and the copy should still read "new". Unlike a link, a copy remains usable without its build, and a cleanup step that removed entries with no source would take away a working dictionary. The comment above the test gains this second promise so that it describes the whole test.

I considered checking exact error texts and the literal target stored in each link, but the contract fixes neither, and both would tie the tests to incidental choices. I also leave open what happens to a dead link whose name the source lacks as well, because skipping says nothing clear about it. The expectations rest on the documented behaviour, so they probably hold with the program as it stands, but the suite still has to be run to confirm that. No header or program source needs to change, and the standard headers already included are enough.

@@ -38,6 +38,9 @@
   std::optional<std::string> old_;
 };
 
+// Whether path names anything at all, a link that leads nowhere included.
+bool HasEntry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 TEST(DataFolder, DataOptionWinsOverTheUsersFolder) {
   EXPECT_EQ(ChooseDataFolder({"--data", "/tmp/x"}), "/tmp/x");
   EXPECT_EQ(ChooseDataFolder({"-v", "--data=/srv/d"}), "/srv/d");
@@ -66,22 +69,32 @@
     const ScopedEnv dir("DAZI_DICTIONARY_DIR", "/opt/dazi-data");
     EXPECT_EQ(SuppliedFolder(), "/opt/dazi-data");
   }
-  const ScopedEnv empty("DAZI_DICTIONARY_DIR", "");
   const fs::path bin = ExecutableFolder();
-  if (fs::exists(bin / "srf_pub.zc"))
-    EXPECT_EQ(SuppliedFolder(), bin.string());
-  else
-    EXPECT_EQ(SuppliedFolder(), (bin.parent_path() / "share" / "dazi").string());
+  for (const char* unusable : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedEnv dir("DAZI_DICTIONARY_DIR", unusable);
+    const char* state = unusable ? "empty" : "unset";
+    if (fs::exists(bin / "srf_pub.zc"))
+      EXPECT_EQ(SuppliedFolder(), bin.string()) << state;
+    else
+      EXPECT_EQ(SuppliedFolder(), (bin.parent_path() / "share" / "dazi").string()) << state;
+  }
 }
 
 TEST(DataFolder, EnteringMakesItTheCurrentDirectory) {
   testing::TempDataFolder folder;
   std::filesystem::create_directory("inner");
+  folder.WriteBytes("plain", "not a folder");
   std::string error;
   ASSERT_TRUE(EnterDataFolder(folder.File("inner"), &error)) << error;
   EXPECT_EQ(std::filesystem::current_path(), folder.Path() / "inner");
   EXPECT_FALSE(EnterDataFolder(folder.File("nowhere"), &error));
   EXPECT_NE(error.find("nowhere"), std::string::npos);
+  EXPECT_EQ(std::filesystem::current_path(), folder.Path() / "inner");  // not moved
+
+  error.clear();
+  EXPECT_FALSE(EnterDataFolder(folder.File("plain"), &error));  // a file, not a folder
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::current_path(), folder.Path() / "inner");
 }
 
 // The folder is made with its parents; each dictionary beside the executable is linked in,
@@ -110,10 +123,61 @@
 
   fs::remove_all("new");  // the build tree deleted: the user's files stay
   EXPECT_EQ(folder.ReadBytes("share/dazi/srf_pub.usr"), "words");
+
+  // The links now lead nowhere; the next build provided takes their place.
+  EXPECT_TRUE(HasEntry(data + "/srf_pub.zc"));
+  EXPECT_FALSE(fs::exists(data + "/srf_pub.zc"));
+  ASSERT_TRUE(ProvideDataFolder(data, folder.File("old"), Names(), &error)) << error;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::is_symlink(data + "/" + name)) << name;
+    EXPECT_EQ(folder.ReadBytes("share/dazi/" + name), "old") << name;
+  }
+  EXPECT_EQ(folder.ReadBytes("share/dazi/srf_pub.usr"), "words");
+}
+
+// A file the build lacks is left out without holding back the others, and is linked in once
+// the build has it.
+TEST(DataFolder, AFileTheBuildLacksIsSkippedUntilItIsThere) {
+  testing::TempDataFolder folder;
+  const std::vector<std::string> names = {"srf_pub.lm", "srf_pub.zc"};
+  fs::create_directory("build");
+  folder.WriteBytes("build/srf_pub.zc", "words");
+  std::string error;
+  ASSERT_TRUE(ProvideDataFolder(folder.File("data"), folder.File("build"), names, &error)) << error;
+  EXPECT_FALSE(HasEntry("data/srf_pub.lm"));
+  EXPECT_EQ(folder.ReadBytes("data/srf_pub.zc"), "words");
+
+  folder.WriteBytes("build/srf_pub.lm", "model");
+  ASSERT_TRUE(ProvideDataFolder(folder.File("data"), folder.File("build"), names, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink("data/srf_pub.lm"));
+  EXPECT_EQ(folder.ReadBytes("data/srf_pub.lm"), "model");
+}
+
+// With no build at all the folder is still made, for the user's own files.
+TEST(DataFolder, TheFolderIsMadeWhenTheBuildIsMissing) {
+  testing::TempDataFolder folder;
+  const std::string data = folder.File("share/dazi");
+  std::string error;
+  ASSERT_TRUE(ProvideDataFolder(data, folder.File("nowhere"), {"srf_pub.zc"}, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_FALSE(HasEntry(data + "/srf_pub.zc"));
+}
+
+// A file lies where a parent folder should be: the reason is given and the file stays.
+TEST(DataFolder, AFolderThatCannotBeMadeIsReported) {
+  testing::TempDataFolder folder;
+  fs::create_directory("build");
+  folder.WriteBytes("build/srf_pub.zc", "words");
+  folder.WriteBytes("share", "a file");
+  const std::string data = folder.File("share/dazi");
+  std::string error;
+  EXPECT_FALSE(ProvideDataFolder(data, folder.File("build"), {"srf_pub.zc"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.ReadBytes("share"), "a file");
 }
 
 // Where links cannot be made the dictionaries are copies; a copy older than the build's
-// file is copied again.
+// file is copied again, and a copy whose build file is gone is kept.
 TEST(DataFolder, ACopyIsRefreshedWhenTheBuildIsNewer) {
   testing::TempDataFolder folder;
   fs::create_directories("build");
@@ -127,6 +191,11 @@
       << error;
   EXPECT_FALSE(fs::is_symlink("data/srf_pub.zc"));
   EXPECT_EQ(folder.ReadBytes("data/srf_pub.zc"), "new");
+
+  fs::remove("build/srf_pub.zc");
+  ASSERT_TRUE(ProvideDataFolder(folder.File("data"), folder.File("build"), {"srf_pub.zc"}, &error))
+      << error;
+  EXPECT_EQ(folder.ReadBytes("data/srf_pub.zc"), "new");
 }
 
 }  // namespace
